The WAV reference that the differential fuzzer trusts should be easy to check against the rules by eye, and two parts of it are not. The first format chunk is judged during the chunk walk and then read a second time afterwards for its values, with the second outcome ignored. The RF64 size rules sit inline in the main function, mixed with the walk's own set-up, while the format rules stand on their own. Read the format once and let the ds64 rules stand apart too. Each outcome, reported value and sample must stay as it is.

This code is the yardstick for the real WAV reader: the differential fuzz target calls ReferenceReadWav on the same bytes and treats the answer as the expected one. A reference earns that role by being so plain that a person can hold it against the rules and agree with it. What matters here is therefore how directly each rule can be found and read. I see two places where the present lines fall short of that, and I want to fix both without changing a single result.

The first is the format chunk. When the walk meets the first "fmt " chunk, it stores the TChunk in format, declares a local TFormat named parsed, and passes that to FormatOf. If the outcome is a problem, the function fails at once. If not, parsed goes out of scope and its values are lost. After the walk, a second TFormat with the same name is declared and FormatOf runs again on the same chunk, this time only for its values.

The second call throws its outcome away, and a comment has to explain why that is safe. The explanation is correct, because the bytes have not changed since the walk, but the reader has to stop and confirm it. It also makes the format variable slightly misleading, since it holds the position of the format chunk and not the format. The cause is simply that the optional has the wrong type: what the rest of the function needs is the TFormat.

So format becomes an optional TFormat, and the walk passes format.emplace() to FormatOf. That constructs a fresh TFormat inside the optional and hands over a reference to it, which matches the TFormat& parameter. The optional still holds a value while a bad format is being judged, but that has no consequence, because a problem outcome returns from the function immediately. On success the values are already where the conversion needs them.

The test for a second format chunk keeps its meaning. Before, format was set from the first "fmt " chunk onwards, and it still is, so a later one only sets SecondFormatChunk and is never parsed. The check that breaks off the walk once both chunks are found, and the NoFormatChunk failure after it, ask only whether the optional has a value. Neither of them needs to know that its type is different.

The second weak place is the RF64 branch. It checks that ds64 comes first, that its size is at least 24 and that it fits in the file, and then takes two 64-bit sizes and the position of the next chunk from it. All of this sits in the middle of ReferenceReadWav, between the set-up of the walk and the computation of riffEnd. The format chunk has a function that judges it and fills a struct, and the ds64 chunk deserves the same treatment.

I give it Ds64Of, which follows the shape of FormatOf: it returns a TWavOutcome and fills a small TDs64 with the RIFF size, the data size and the start of the next chunk. One decision stays in ReferenceReadWav, namely that the 64-bit RIFF size applies only when the 32-bit field says 0xFFFFFFFF. That rule connects the two headers and does not belong to the ds64 chunk alone. Ds64Of therefore reports what the chunk says, and the caller decides whether to use it.

Moving ds64 out has one dependency. The branch calls the after lambda, which works out where the next chunk starts and captures data, size and length from the enclosing function. A free function cannot reach it, so I turn it into After, placed next to Printable, which it uses. It takes the TChunk instead of a separate body and size, because each call has those two together anyway. The walk then calls After(data, size, chunk) with the chunk it has just handled.

There is one detail to preserve in that call. The size of the first data chunk may be cut down to the bytes the file really holds, and the lambda received chunk.Size at the end of the loop body. After reads the same field of the same object at the same point, so the walk continues from the same offset. I also keep the comment about a missing pad byte with the rule it explains, since that guess is the least obvious part of the walk.

Take an RF64 file whose 32-bit RIFF size is 0xFFFFFFFF and whose ds64 chunk has size 28. The body starts at offset 20, and the end, 48, has to lie within the file. The present lines read the RIFF size at offset 20 and the data size at offset 28, and set at to 48 because 28 is even. In the new lines chunk.Body is 20, so the two reads fall on 20 and 28 again, and Next is 48. With a ds64 size of 16, both versions fail with Ds64ChunkTooShort and the value 16.

An odd size exercises the pad rule. With a ds64 size of 25, the end is 45. If "fmt " stands at 45 and is followed by a size of 16, the four bytes at 45 are printable, but those at 46 include the byte 0x10 and are not. The next chunk is then taken to start at 45. If a zero pad byte stands at 45 instead, it is not printable, and the next chunk starts at 46. Both the lambda and After give these answers.

For the conversion, consider 16-bit stereo with 10 bytes of data. BlockAlign is 4, so Frames is 2 and DroppedBytes is 2, and four samples are pushed. Today those numbers come from the second parsed; afterwards they come from format, filled by the one call during the walk. HeaderBlockAlign travels the same way, and it is still set before the NoSamples check, so a file without one whole frame reports it as before.

I considered going further and moving the whole chunk walk into its own function. The walk touches result, the RIFF end, the ds64 data size and both optionals, so a separate function would need most of that passed in and out, and the reader would gain little. I also thought about keeping the TChunk alongside the TFormat. Nothing after the walk needs the position of the format chunk once its values are kept, so that would only be one more thing to keep consistent.

The order of failures is what I must be most careful with, because the first fault found is the one reported. The ds64 checks keep their sequence of presence, minimum size and fit, and they still run before the first chunk of the walk. A bad format is still reported before later chunks are looked at. The differential target already compares the reader with this reference. If I pinned cases by hand, I would choose an odd ds64 chunk with and without its pad byte, a ds64 chunk that runs past the end, and a file with a second "fmt " chunk that differs from the first.

@@ -1,8 +1,8 @@
 /*
  * Judges a whole WAV file held in memory and turns an accepted one into 16-bit stereo samples.
- * ReferenceReadWav checks the RIFF or RF64 header, then walks the chunks, noting where the first
- * format and data chunks lie. FormatOf judges the format during the walk and is run again
- * afterwards for its values, which Sample then uses to convert each channel of each frame. The
+ * ReferenceReadWav checks the RIFF or RF64 header, takes an RF64 file's 64-bit sizes from Ds64Of,
+ * then walks the chunks. The walk keeps what FormatOf reads from the first format chunk and where
+ * the first data chunk lies; Sample uses that format to convert each channel of each frame. The
  * byte readers check no bounds, so a length check has to come before each use of them.
  */
 #include "fuzz/wav_reference.h"
@@ -52,11 +52,47 @@
   uint16_t BlockAlign = 0;  // what the channels and width make
 };
 
+// What the ds64 chunk of an RF64 file says, and where the chunk after it starts.
+struct TDs64 {
+  uint64_t RiffSize = 0;
+  uint64_t DataSize = 0;
+  int64_t Next = 0;
+};
+
 bool Printable(const uint8_t* data, size_t size, int64_t at) {
   if (at + 4 > static_cast<int64_t>(size)) {
     return false;
   }
   return std::all_of(data + at, data + at + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the next chunk starts: past the pad byte of an odd chunk, unless the next chunk's name
+// stands there.
+int64_t After(const uint8_t* data, size_t size, const TChunk& chunk) {
+  const int64_t next = chunk.Body + chunk.Size;
+  // Four printable bytes here, but not one byte later, mean the next name follows directly. If
+  // both places look printable, the pad byte is taken as present.
+  const bool padMissing = next + 8 <= static_cast<int64_t>(size) && Printable(data, size, next) &&
+                          !Printable(data, size, next + 1);
+  return next + ((chunk.Size % 2 != 0 && !padMissing) ? 1 : 0);
+}
+
+// The ds64 chunk has to be the first one. It holds the RIFF size, the data size and the sample
+// count, 64 bits each; the sample count is not used.
+TWavOutcome Ds64Of(const uint8_t* data, size_t size, TDs64& ds64) {
+  const int64_t length = static_cast<int64_t>(size);
+  if (length < 20 || U32(data + 12) != Id("ds64")) {
+    return {TWavProblem::NoDs64Chunk};
+  }
+  const TChunk chunk{U32(data + 12), 20, U32(data + 16)};
+  if (chunk.Size < 24) {
+    return {TWavProblem::Ds64ChunkTooShort, chunk.Size};
+  }
+  if (chunk.Body + chunk.Size > length) {
+    return {TWavProblem::ChunkPastEnd, chunk.Id};
+  }
+  ds64 = {U64(data + chunk.Body), U64(data + chunk.Body + 8), After(data, size, chunk)};
+  return {};
 }
 
 // The chunk must already be known to lie inside the file. The order of the checks is part of the
@@ -162,32 +198,17 @@
   uint64_t riffSize = U32(data + 4);
   uint64_t rf64DataSize = 0;
   int64_t at = 12;
-  // The pad byte of an odd chunk, unless the next chunk's name stands there.
-  auto after = [&](int64_t body, int64_t chunkSize) {
-    const int64_t next = body + chunkSize;
-    // Four printable bytes here, but not one byte later, mean the next name follows directly. If
-    // both places look printable, the pad byte is taken as present.
-    const bool padMissing =
-        next + 8 <= length && Printable(data, size, next) && !Printable(data, size, next + 1);
-    return next + ((chunkSize % 2 != 0 && !padMissing) ? 1 : 0);
-  };
   if (rf64) {
-    // ds64 first: the RIFF size, the data size and the sample count, 64 bits each.
-    if (length < 20 || U32(data + 12) != Id("ds64")) {
-      return fail({TWavProblem::NoDs64Chunk});
-    }
-    const int64_t ds64Size = U32(data + 16);
-    if (ds64Size < 24) {
-      return fail({TWavProblem::Ds64ChunkTooShort, ds64Size});
-    }
-    if (20 + ds64Size > length) {
-      return fail({TWavProblem::ChunkPastEnd, Id("ds64")});
+    TDs64 ds64;
+    const TWavOutcome outcome = Ds64Of(data, size, ds64);
+    if (outcome.Problem != TWavProblem::None) {
+      return fail(outcome);
     }
     if (riffSize == 0xFFFFFFFF) {
-      riffSize = U64(data + 20);
-    }
-    rf64DataSize = U64(data + 28);
-    at = after(20, ds64Size);
+      riffSize = ds64.RiffSize;
+    }
+    rf64DataSize = ds64.DataSize;
+    at = ds64.Next;
   }
   // The size field leaves out the first eight bytes; a 64-bit size near the maximum saturates
   // instead of wrapping to a small end.
@@ -196,7 +217,7 @@
   // The chunks in order, to the end of the file, or to the end of the RIFF
   // chunk once fmt and data are found. The first data chunk may run to the
   // end of the file; a chunk cut short after fmt and data ends the list.
-  std::optional<TChunk> format;
+  std::optional<TFormat> format;
   std::optional<TChunk> samples;
   int64_t reach = 0;
   while (at + 8 <= length) {
@@ -227,10 +248,9 @@
       if (format) {
         result.SecondFormatChunk = true;
       } else {
-        format = chunk;
-        TFormat parsed;
-        // Judged at once, so a bad format is reported ahead of faults in later chunks.
-        const TWavOutcome outcome = FormatOf(data, chunk, parsed);
+        // Judged at once, so a bad format is reported ahead of faults in later chunks. The values
+        // stay in format for the conversion.
+        const TWavOutcome outcome = FormatOf(data, chunk, format.emplace());
         if (outcome.Problem != TWavProblem::None) {
           return fail(outcome);
         }
@@ -238,7 +258,7 @@
     } else if (firstData) {
       samples = chunk;
     }
-    at = after(chunk.Body, chunk.Size);
+    at = After(data, size, chunk);
   }
   if (!format) {
     return fail({TWavProblem::NoFormatChunk});
@@ -248,25 +268,22 @@
   }
   result.RiffTooShort = static_cast<uint64_t>(reach) > riffEnd;
   result.RiffSize = static_cast<int64_t>(riffSize);
-  TFormat parsed;
-  // This chunk passed in the walk, so the outcome needs no second look.
-  FormatOf(data, *format, parsed);
-  result.HeaderBlockAlign = parsed.HeaderBlockAlign;
+  result.HeaderBlockAlign = format->HeaderBlockAlign;
   // Divides by the computed block align, not the header's: 10 bytes of 16-bit stereo make 2 frames
   // and drop 2 bytes.
-  result.Frames = samples->Size / parsed.BlockAlign;
-  result.DroppedBytes = samples->Size % parsed.BlockAlign;
+  result.Frames = samples->Size / format->BlockAlign;
+  result.DroppedBytes = samples->Size % format->BlockAlign;
   if (result.Frames == 0) {
     return fail({TWavProblem::NoSamples});
   }
-  const int width = parsed.Bits / 8;
+  const int width = format->Bits / 8;
   for (int64_t frame = 0; frame < result.Frames; ++frame) {
-    const uint8_t* p = data + samples->Body + frame * parsed.BlockAlign;
-    const int16_t left = Sample(p, parsed);
+    const uint8_t* p = data + samples->Body + frame * format->BlockAlign;
+    const int16_t left = Sample(p, *format);
     result.Samples.push_back(left);
     // A mono sample goes to both sides, so there are two samples per frame whatever the channel
     // count.
-    result.Samples.push_back(parsed.Channels == 2 ? Sample(p + width, parsed) : left);
+    result.Samples.push_back(format->Channels == 2 ? Sample(p + width, *format) : left);
   }
   return result;
 }
